When the updater cannot create its temporary file on Windows, the error gives the path and the system's reason, but not what to do about it. Many users do not know that the folder comes from the TMP variable. The error should also carry a one-line hint with a remedy when the system's temporary folder is missing, not writable, full, on a drive or share that is unavailable, or has no free file name left. Message texts stay as they are. Failures in a folder that TMP does not choose get no hint.

When `CreateFileW` fails with anything but `ERROR_FILE_EXISTS`, the present code returns "open", the path and the text that `std::system_category()` has for the code. That is accurate, but it leaves out the one fact the user needs: the folder was picked by `GetTempPathW`, which looks at TMP first. The comment on `tempDirectory` says that a missing folder deliberately makes the download fail with its name, so this failure is an expected one and deserves a remedy.

`base::Error` already has a place for this. Its `hint` member is one line of help printed after the message, meant for messages that leave the user guessing. Both failures that concern the folder use the string form of `base::fail`, which leaves `hint` empty. I therefore build a `base::Error`, set its hint and pass it to the `base::Error` overload of `fail`. Putting the advice into the message would be shorter, but it would change a text that callers or tests may compare, and it would bypass the member made for the purpose.

The advice depends on the error code, so a small local function, `folderHint`, maps the code to a sentence. `ERROR_PATH_NOT_FOUND` suggests creating the folder or setting TMP to one that exists. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` suggest a folder the user may write to. The two disk-full codes suggest freeing space or using another drive. `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` mean that the drive or share is not there, so creating a folder would be useless advice and only TMP is mentioned. Any other code except `ERROR_FILE_EXISTS` gives an empty hint, because a guess would be worse than none.

The function that opens the file takes `dir` as a parameter, and advice about TMP is only right if TMP decides that folder. The program passes `tempDirectory()` today, but a test or a later caller may pass something else. `folderHint` therefore compares `dir` with `tempDirectory()` first and returns an empty string when they differ. The extra `GetTempPathW` call happens only on a failure path, and the error code has already been saved in `err` by then, so the call cannot overwrite it.

Take TMP set to `D:\scratch`, a folder that does not exist. Today the error is "open", a path under `D:\scratch` and the system's text for `ERROR_PATH_NOT_FOUND`, with an empty hint. Afterwards the message is the same and the hint reads "create the folder D:\scratch, or set TMP to a folder that exists". If the open fails with `ERROR_SHARING_VIOLATION` instead, the message and the empty hint are both what they are today.

The last return, for a folder with no free temporary file name, has no system code of its own at that point. Since a taken name is what makes the loop continue, `ERROR_FILE_EXISTS` describes it exactly, and I pass that constant to the same function. The hint then suggests deleting old temporary files or setting TMP to another folder. The `fd < 0` check after a successful `CreateFileW` is a different matter: by then the folder has accepted the file, so TMP advice does not belong there.

Two small things go along with this. The comment on `tempDirectory` should say that the failure now comes with a hint as well as the name. Moving the error into `fail` uses `std::move`, so `<utility>` should be included directly. It still has to be checked that `TempFile::create` passes the whole error on; both `fail` and `wrap` keep the hint, so it probably does.

A test should point TMP at a missing folder, call `openNewTempFile(tempDirectory(), prefix)`, and expect a message starting with "open " and a hint that contains both the folder and "TMP". A second test should pass a missing folder that is not the temporary one and expect an empty hint. The full-disk and unavailable-share cases are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/native.hpp"
@@ -14,9 +15,38 @@
 
 namespace tarn::update {
 
+namespace {
+
+// One line of help for an open in `dir` that failed with the system error
+// `err`. Empty when the error says nothing about the folder, and when `dir`
+// is not the folder GetTempPathW names: setting TMP would not move the file.
+std::string folderHint(const std::string& dir, DWORD err) {
+  if (dir != tempDirectory()) return "";
+  switch (err) {
+    case ERROR_PATH_NOT_FOUND:
+      return "create the folder " + dir + ", or set TMP to a folder that exists";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return "set TMP to a folder that you may write to";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "free some space for " + dir + ", or set TMP to a folder on another drive";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "set TMP to a folder on a drive that is available";
+    case ERROR_FILE_EXISTS:
+      return "delete old temporary files from " + dir + ", or set TMP to another folder";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // The folder GetTempPathW names (TMP, TEMP, USERPROFILE or the Windows
 // folder), whether or not it exists: a missing one makes the download fail
-// with its name rather than land in the current folder.
+// with its name and a hint rather than land in the current folder.
 std::string tempDirectory() {
   std::vector<wchar_t> buf(MAX_PATH + 1);
   for (;;) {
@@ -46,8 +76,10 @@
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
       if (err == ERROR_FILE_EXISTS) continue;
-      return base::fail("open " + base::utf8FromPath(path) + ": " +
+      base::Error error("open " + base::utf8FromPath(path) + ": " +
                         std::system_category().message(static_cast<int>(err)));
+      error.hint = folderHint(dir, err);
+      return base::fail(std::move(error));
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -63,7 +95,9 @@
     }
     return std::pair{base::utf8FromPath(path), file};
   }
-  return base::fail("open " + dir + ": no free temporary file name");
+  base::Error error("open " + dir + ": no free temporary file name");
+  error.hint = folderHint(dir, ERROR_FILE_EXISTS);
+  return base::fail(std::move(error));
 }
 
 }  // namespace tarn::update
